The three-step panel ignores the size it is given. Every control keeps its drawn position, so when the panel becomes larger, the file grid stays small and an empty strip opens to the right and below. Long file lists and long output paths gain nothing from a bigger window.

When the panel is larger than its drawn 712 by 538 area, the file grid should take the extra width and height. Everything under the grid should move down with it, the format summary and path box should widen, and right-hand controls should keep to the right. At that size or smaller, positions must stay as they are.

The panel is laid out entirely by hand. Each control gets a rectangle once, in the constructor, and none of these lines looks at the size of the frame. Grid is the clearest case: it is set to 12, 82 with a size of 688 by 192, and that is the size it keeps, however much room the frame has around it.

This matters most for Grid, because it is the one control here whose content has no natural limit. A user who converts a long list of files enlarges the window to see more rows. If the frame is enlarged along with it, the result today is blank background. The same holds on a smaller scale for txtOutPath, where a deep folder path needs width, and for lblFormat, which is fixed at 570 pixels.

The obvious alternative is to rebuild the panel with nested Qt layouts. I decide against it, because layouts compute positions from size hints, so controls would shift by some pixels even at the size the panel is drawn for. The fixed rectangles are a deliberate style in this constructor, and I want the present look to remain exactly what it is when the frame has no spare room.

A second alternative is to override resizeEvent in StepsFrame. That needs a declaration in the class, and the header is not part of this work. An event filter gives the same moment without touching the class: a small QObject, owned by the frame and installed on it, sees QEvent::Resize and re-places the controls. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The rule for each control is simple enough to state as data. Along each direction a control does one of three things with the spare room: it ignores it, shifts by it, or fills it. Grid fills both ways. The controls under it shift down, and across they ignore, shift or fill depending on where they sit. I prefer naming these choices per control over deriving them from coordinates, because a guess based on the x position would treat lblOverall and chkShutdown alike, although only the first should reach the grid's right edge.

The spare room has to be measured against a reference, which is the size the rectangles are drawn for. The grid ends at 700 across and the convert buttons end at 526 down, and the left margin is 12. Adding the same margin after both gives 712 by 538. I keep that as a named constant with its derivation in a comment, since anyone who moves the grid or the convert buttons later has to reconsider it.

Take a frame of 912 by 638. With the present lines, Grid is 688 by 192, lblFormat is at 12, 330 with a width of 570, and chkShutdown is at 316, 499, exactly as in a small frame. With the new lines the spare room is 200 by 100. Grid becomes 888 by 292 at the same corner, lblFormat moves to 12, 430 and is 770 wide, and chkShutdown moves to 316, 599.

Now take a frame of 800 by 500, wider than the drawn area but shorter. The spare width is 88 and the height difference is negative, so it is clamped to zero. Grid becomes 776 by 192 and the separator linSteps becomes 776 wide, still at y 364. Nothing moves down or up. The lower part of the panel is cut off just as it is now, because squeezing Grid below its drawn height would be a different decision that I do not want to make here.

The new geometry is always computed from the rectangle recorded when the control is added, never from its current one. This avoids drift: enlarging the frame, shrinking it and enlarging it again gives the same positions each time, and going back to 712 by 538 restores the drawn ones. The condition is that a control must have its geometry before it is added, so I register each one after it is placed.

lblAddProgress and cmdCancelAdd need some care because they are only shown while files are being added. Geometry can be set on a hidden widget, so both are moved with the rest, and they appear in the right place whenever they are shown. If I left them out, they would turn up on top of the enlarged grid. The frame itself may also be resized before it is shown; Qt then delivers the resize event when the frame is shown, so the first paint should already be right.

The headings for steps 2 and 3 have to move as well, but the constructor currently drops the pointers that stepLabel returns. I keep them in locals, which is enough to register them. They still need no object name or public member. The caption and spin box for simultaneous conversions shift right together with chkKeepDate, so that right-hand column stays intact, while txtOutPath grows and pushes cmdBrowse along at an unchanged distance.

The filter must not swallow anything. It passes every event on through QObject::eventFilter, so the frame still handles its own resize and its painting is unaffected. Object names stay as they are, which matters because they also serve as keys for saved choices. The public members keep their types, and the folder radio buttons go on working as before.

Two things about the window remain to be checked. If it already gives the frame more than 712 by 538, the controls will spread into that room at once, which is the wish but is visible without any resizing. If it never enlarges the frame, the benefit probably only appears once it does. Also, if any other code moves one of these controls itself, the next resize of the frame would put it back according to the recorded rectangle.

A test should construct the frame, show it, and compare geometries at a few sizes. At 712 by 538 and at something smaller, the controls should have their drawn rectangles. At 912 by 638, Grid should be 888 by 292 and chkShutdown should be at y 599. A size that exceeds the drawn area in one direction only should change only that direction. Finally, growing and then returning to 712 by 538 should restore the drawn geometry, including that of the hidden cmdCancelAdd.

@@ -1,9 +1,11 @@
 /*
- * Builds the three-step panel by hand at fixed positions: the file grid and its buttons, the
+ * Builds the three-step panel by hand at drawn positions: the file grid and its buttons, the
  * format summary, then the output choices and the convert buttons. Each named control is kept in a
  * public member and given an object name, which is also the key a saved choice is stored under.
- * The only behaviour wired here is the folder radio buttons enabling or disabling the path box and
- * Browse.
+ * In a frame larger than the drawn area the grid takes the extra room and the other controls
+ * follow it; in a smaller one the drawn positions stand.
+ * The only other behaviour wired here is the folder radio buttons enabling or disabling the path
+ * box and Browse.
  */
 #include "ui/StepsFrame.h"
 
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Sets the object name and geometry and returns the same pointer with its own type, so one
@@ -52,6 +58,65 @@
     label->setGeometry(12, top, 600, 20);
     return label;
 }
+
+// The frame size the positions are drawn for: the grid ends at 700 across and the convert buttons
+// end at 526 down, each followed by a margin of 12.
+constexpr QSize kDesignSize(712, 538);
+
+// What a control does, along one direction, with the room a frame has beyond kDesignSize: stay as
+// drawn, move by that much, or grow by that much.
+enum class Extra { Ignore, Shift, Fill };
+
+// Places the added controls anew each time the frame is resized. It always starts from the drawn
+// geometry, so repeated resizing cannot make a control drift. The frame owns it.
+class FrameStretcher : public QObject
+{
+public:
+    explicit FrameStretcher(QWidget *frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    // The control must already have its drawn geometry, which is recorded here.
+    void add(QWidget *control, Extra across, Extra down)
+    {
+        m_items.push_back({control, control->geometry(), across, down});
+    }
+
+    // Only looks at the event; the frame still gets it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *control;
+        QRect drawn;
+        Extra across, down;
+    };
+
+    void apply(const QSize &frameSize)
+    {
+        // A frame smaller than the drawn area has no extra room, so nothing is squeezed.
+        const int extraWidth = std::max(0, frameSize.width() - kDesignSize.width());
+        const int extraHeight = std::max(0, frameSize.height() - kDesignSize.height());
+        for (const Item &item : m_items) {
+            QRect geometry = item.drawn;
+            if (item.across == Extra::Fill)
+                geometry.setWidth(geometry.width() + extraWidth);
+            else if (item.across == Extra::Shift)
+                geometry.translate(extraWidth, 0);
+            if (item.down == Extra::Fill)
+                geometry.setHeight(geometry.height() + extraHeight);
+            else if (item.down == Extra::Shift)
+                geometry.translate(0, extraHeight);
+            item.control->setGeometry(geometry);
+        }
+    }
+
+    std::vector<Item> m_items;
+};
 } // namespace
 
 StepsFrame::StepsFrame(FileListModel *model, QWidget *parent)
@@ -71,6 +136,9 @@
     chkSelectAll->setAccessibleName(QStringLiteral("Select All"));
     Grid = new FileGrid(model, this);
     Grid->setGeometry(12, 82, 688, 192);
+    // The grid takes all the extra height, so each control below it has to shift down.
+    auto *stretcher = new FrameStretcher(this);
+    stretcher->add(Grid, Extra::Fill, Extra::Fill);
     lblAddProgress = place(new QLabel(this), "lblAddProgress", QRect(12, 277, 200, 24));
     // Hidden from the start; this constructor never shows it or its Cancel button, so that is left
     // to whoever runs the adding.
@@ -83,7 +151,11 @@
     // A screen reader reads the line itself; the description says what it is.
     lblOverall->setAccessibleDescription(QStringLiteral("Overall progress"));
 
-    stepLabel(QStringLiteral("2. Choose the output format"), 306, this);
+    stretcher->add(lblAddProgress, Extra::Ignore, Extra::Shift);
+    stretcher->add(cmdCancelAdd, Extra::Ignore, Extra::Shift);
+    stretcher->add(lblOverall, Extra::Fill, Extra::Shift);
+
+    auto *formatHeading = stepLabel(QStringLiteral("2. Choose the output format"), 306, this);
     lblFormat = place(new QLabel(this), "lblFormat", QRect(12, 330, 570, 24));
     // Screen readers read the summary itself, as a sighted user does.
     lblFormat->setAccessibleDescription(QStringLiteral("Output format"));
@@ -93,7 +165,13 @@
     auto *line = place(new QFrame(this), "linSteps", QRect(12, 364, 688, 2));
     line->setFrameShape(QFrame::HLine);
 
-    stepLabel(QStringLiteral("3. Choose where the converted files go, and convert"), 372, this);
+    stretcher->add(formatHeading, Extra::Ignore, Extra::Shift);
+    stretcher->add(lblFormat, Extra::Fill, Extra::Shift);
+    stretcher->add(cmdChangeFormat, Extra::Shift, Extra::Shift);
+    stretcher->add(line, Extra::Fill, Extra::Shift);
+
+    auto *outputHeading = stepLabel(
+        QStringLiteral("3. Choose where the converted files go, and convert"), 372, this);
     optSameFolder = place(new QRadioButton(QStringLiteral("Same folder as input file"), this),
                           "optSameFolder", QRect(12, 396, 260, 22));
     optSameFolder->setAccessibleName(optSameFolder->text());
@@ -136,6 +214,21 @@
                         "chkShutdown", QRect(316, 499, 300, 20));
     chkShutdown->setAccessibleName(chkShutdown->text());
 
+    stretcher->add(outputHeading, Extra::Ignore, Extra::Shift);
+    stretcher->add(optSameFolder, Extra::Ignore, Extra::Shift);
+    stretcher->add(optOtherFolder, Extra::Ignore, Extra::Shift);
+    stretcher->add(txtOutPath, Extra::Fill, Extra::Shift);
+    stretcher->add(cmdBrowse, Extra::Shift, Extra::Shift);
+    // These three form the right-hand column and move across together.
+    stretcher->add(simultaneousCaption, Extra::Shift, Extra::Shift);
+    stretcher->add(spnSimultaneous, Extra::Shift, Extra::Shift);
+    stretcher->add(chkKeepDate, Extra::Shift, Extra::Shift);
+    stretcher->add(whenExistsCaption, Extra::Ignore, Extra::Shift);
+    stretcher->add(cmbWhenExists, Extra::Ignore, Extra::Shift);
+    stretcher->add(cmdConvert, Extra::Ignore, Extra::Shift);
+    stretcher->add(cmdConvertSelected, Extra::Ignore, Extra::Shift);
+    stretcher->add(chkShutdown, Extra::Ignore, Extra::Shift);
+
     // Checked before the handlers are connected, so no handler runs; the path box and Browse are
     // already enabled because widgets start enabled.
     optOtherFolder->setChecked(true);
